The selection tests label the data rows so that a test can tell which row ended up where, yet only the removal of selected rows is followed by a look at all the labels. Removing rows above a footer is checked by current row and row count, so losing the footer instead of the data row would pass. Direct row insertion is never checked by content. I'd like the test fixture to report the whole row order in one step, with that order checked for selected-row removal, footer removal, and plain insertion and removal.

The check after `RemoveSelectedRows` is the pattern I want more of. It walks the rows from 1 to `RowCount() - 1`, collects the text of column 1 and compares the joined list with "r1,r3,r4,r5,r7,r8,r9". That one comparison proves which rows went, which stayed and in what order. The loop is written inside that test, though, so any other test that wants the same proof has to repeat it.

The footer test shows what is lost without it. After `RemoveRows(8, 1)` it checks that the current row is 7 and that the selection is not hidden. After `RemoveRows(1, 7)` it checks a row count of 2, a hidden selection and an unselected colour in row 1. None of these checks reads a label. A grid that removed footer row 9 and kept row 8 would have the same number of rows and could satisfy them all, although the user would have lost the wrong row.

I put the loop into `Shown` as `Labels()`, next to `At`, because the fixture already holds the small helpers that tests use to ask about the grid. It returns the joined string rather than a `QStringList`: the existing expectation is already a comma-joined string, and one string literal per expected state is easy to read. A blank row becomes an empty entry, so a gap shows up as doubled commas. The alternative is single `ReadCellText` checks at chosen rows, but those say nothing about the rows in between.

In the disjunct selection test, the local list and its loop give way to a call of `Labels()` with the same expected text. The helper uses the same bounds and the same column, so the check is exactly as strict as before. The row count check before it and the selected count check after it stay as they are.

For the footer test I add two expectations. The labels should start as r1 to r9 with r9 in the footer, so removing row 8 must give "r1,r2,r3,r4,r5,r6,r7,r9". If the footer were taken by mistake, the string would end in r8, which the present checks let through and the new one reports. After the second removal only "r9" may be left, which shows that the remaining row is the footer itself and not a data row that happened to survive.

Plain insertion and removal get a test of their own, driven by a small table. Inserting 1 row at 1 must give a string that begins with ",r1", inserting 3 rows at 5 must put "r4,,,,r5" in the middle, and inserting 2 rows at 9 must end in "r8,,,r9". These positions cover the place just below the header, the middle, and the place just before the last row. After each insertion the same range is removed, and the labels must equal those read at the start. An off-by-one in either operation therefore appears as a shifted gap or a missing label.

Since all the cases run on one grid, a failed case could disturb the next one, so each expectation adds the insertion row to its message. The test ends by removing rows 4 to 6 while they hold text, which must leave "r1,r2,r3,r7,r8,r9". Closing a blank gap alone would not prove that labelled rows are removed correctly. I leave out insertion at `RowCount()`, because I would first have to check how the grid treats an index just past the last row.

Only test code is affected, and the grid's behaviour stays as it is. `InsertRows` and `RemoveRows` are public operations of the grid that take a row and a count, and `QStringList` is already in use here, so no new include is needed. The new expectations rest on the ordinary meaning of these operations: inserted rows are blank, and the other rows keep their order.

@@ -27,6 +27,13 @@
   }
   QWidget* vp() { return grid.viewport(); }
   QPoint At(int col, int row) { return grid.UnclippedCellRect(col, row).center(); }
+  // The texts of column 1 from row 1 to the last row, footers included, joined by commas. A blank
+  // row gives an empty entry, so one blank row between r1 and r2 reads "r1,,r2".
+  QString Labels() {
+    QStringList labels;
+    for (int r = 1; r < grid.RowCount(); ++r) labels << grid.ReadCellText(1, r);
+    return labels.join(',');
+  }
   // Grabbing renders the viewport anew, so the colour shows the current state without waiting for
   // a paint event. The sample sits 3 pixels inside the top left corner, clear of the cell's edge.
   QColor Pixel(int col, int row) {
@@ -77,9 +84,7 @@
   // survives because its mark was taken off.
   g.grid.RemoveSelectedRows();
   EXPECT_EQ(g.grid.RowCount(), 8);
-  QStringList left;
-  for (int r = 1; r < g.grid.RowCount(); ++r) left << g.grid.ReadCellText(1, r);
-  EXPECT_EQ(left.join(','), "r1,r3,r4,r5,r7,r8,r9");
+  EXPECT_EQ(g.Labels(), "r1,r3,r4,r5,r7,r8,r9");
   EXPECT_EQ(g.grid.SelectedRowCount(), 0);
 
   g.Click(2, 1);
@@ -146,6 +151,29 @@
   EXPECT_FALSE(g.grid.IsRowModified(500));
 }
 
+TEST(Selection, InsertedRowsOpenAGapAndRemovingThemClosesIt) {
+  Shown g;
+  const QString start = g.Labels();
+  EXPECT_EQ(start, "r1,r2,r3,r4,r5,r6,r7,r8,r9");
+  struct Case {
+    int row, count;
+    const char* labels;
+  } cases[] = {
+      {1, 1, ",r1,r2,r3,r4,r5,r6,r7,r8,r9"},     // right below the header
+      {5, 3, "r1,r2,r3,r4,,,,r5,r6,r7,r8,r9"},  // in the middle
+      {9, 2, "r1,r2,r3,r4,r5,r6,r7,r8,,,r9"},   // just before the last row
+  };
+  for (const Case& c : cases) {
+    g.grid.InsertRows(c.row, c.count);
+    EXPECT_EQ(g.Labels(), c.labels) << "inserted at row " << c.row;
+    g.grid.RemoveRows(c.row, c.count);
+    EXPECT_EQ(g.Labels(), start) << "removed at row " << c.row;
+  }
+  // Rows that hold text go the same way, and the rows below them move up.
+  g.grid.RemoveRows(4, 3);
+  EXPECT_EQ(g.Labels(), "r1,r2,r3,r7,r8,r9");
+}
+
 TEST(Selection, HeadersMergedColumnsAndFixedSizes) {
   Shown g;
   // The doubled backslash passes the two characters \n, not a line break; the grid stores them as
@@ -299,9 +327,12 @@
   g.grid.RemoveRows(8, 1);
   EXPECT_EQ(g.grid.Row(), 7);
   EXPECT_FALSE(g.grid.SelectionHidden());
+  // The data row r8 is the one that went; the footer still carries r9.
+  EXPECT_EQ(g.Labels(), "r1,r2,r3,r4,r5,r6,r7,r9");
   // This takes the remaining data rows, leaving just the header and the footer. No row can be
   // current, so the selection is hidden and the footer, now row 1, isn't painted as selected.
   g.grid.RemoveRows(1, 7);
+  EXPECT_EQ(g.Labels(), "r9");
   EXPECT_EQ(g.grid.RowCount(), 2);
   EXPECT_TRUE(g.grid.SelectionHidden());
   EXPECT_NE(g.Pixel(2, 1), kSelection);
